The listed update-walk cases cover disabling a node from inside an update but not enabling one. No check shows that toggling `enabled` between frames leaves the walk order unrebuilt. Both should be pinned with exact visits, so a walk that reads the flag too early is caught.

The case "disable a sibling ahead" has node 1 clear `enabled` on node 3, and frame 0 then visits `u0 u1 u2 u5`. That pins the flag being read late in one direction only. A walk that dropped disabled nodes when it built its list, and checked the flag again at each visit, would still pass this case. It would fail as soon as an update turned a node back on. The check on the walk order has a similar limit: it compares `order.version` and the entry count across frames in which no flag changes.

I add the mirror cases to the same table, because it already compares both walks and spells out the visits. The `setup` callback disables the node before the first frame, and the trigger's update enables it. When node 0 enables node 3, frame 0 should give `u0 u1 u2 u3 u4 u5`, since node 3 is still ahead. When node 3 enables node 0, frame 0 should give `u3 u4 u5`, since that place has already been passed, and frame 1 should visit all six nodes. In both cases the tree logged after frame 0 carries no `d` mark, because the node is enabled by then.

For the order itself, I extend the existing test instead of building another scene. `Node_TreeChanged` is documented as being called for changes to a children array, and `enabled` is a plain field, so toggling it should not move the version. With `a` disabled, one more frame should log ` u2`, skipping `a` and its child. After `a` is enabled again, the log should read ` u2 u0 u1 u2`. The version should still equal `built`, and the order should still hold 4 entries.

I leave out a node that disables itself or its own parent during its update. Whether the remaining children still run then depends on details of the recursive walk that I would have to check first. The new expectations need only the flag to be read when a node's turn comes, which the disable case already implies.

@@ -190,6 +190,16 @@
   EXPECT_EQ(order.version, built);
   EXPECT_EQ(order.entries.size(), 4u);
   EXPECT_EQ(state.log, " u0 u1 u2 u0 u1 u2");
+  // A disabled subtree is passed over, not taken out: the order stays as built.
+  state.log.clear();
+  a->enabled = false;
+  Scene_UpdateNodeHirearchy(&state.scene, state.scene.rootNode, &state.ctx, 0.016f);
+  EXPECT_EQ(state.log, " u2");
+  a->enabled = true;
+  Scene_UpdateNodeHirearchy(&state.scene, state.scene.rootNode, &state.ctx, 0.016f);
+  EXPECT_EQ(state.log, " u2 u0 u1 u2");
+  EXPECT_EQ(order.version, built);
+  EXPECT_EQ(order.entries.size(), 4u);
   TerminateScene(nullptr, &state.scene);
   Temp_FreeAll();
   currentRun = nullptr;
@@ -240,6 +250,14 @@
     {"disable a sibling ahead", 1, [](EditRun* run) { nth(run, 3)->enabled = false; }, nullptr,
      "\nframe 0: u0 u1 u2 u5 [-1 [0 [1] [2]] [3d [4]] [5]]"
      "\nframe 1: u0 u1 u2 u5 [-1 [0 [1] [2]] [3d [4]] [5]]"},
+    {"enable a sibling ahead", 0, [](EditRun* run) { nth(run, 3)->enabled = true; },
+     [](EditRun* run) { nth(run, 3)->enabled = false; },
+     "\nframe 0: u0 u1 u2 u3 u4 u5 [-1 [0 [1] [2]] [3 [4]] [5]]"
+     "\nframe 1: u0 u1 u2 u3 u4 u5 [-1 [0 [1] [2]] [3 [4]] [5]]"},
+    {"enable a sibling passed", 3, [](EditRun* run) { nth(run, 0)->enabled = true; },
+     [](EditRun* run) { nth(run, 0)->enabled = false; },
+     "\nframe 0: u3 u4 u5 [-1 [0 [1] [2]] [3 [4]] [5]]"
+     "\nframe 1: u0 u1 u2 u3 u4 u5 [-1 [0 [1] [2]] [3 [4]] [5]]"},
     {"reparent a node ahead under one passed", 2, [](EditRun* run) { AddChild(run->scene.manager, nth(run, 1), nth(run, 4)); },
      nullptr,
      "\nframe 0: u0 u1 u2 u3 u5 [-1 [0 [1 [4]] [2]] [3] [5]]"
